Painting does not recover properly when the primary surface is lost, for example on a display mode change. The rebuild throws away the sub-picture queue together with its subtitle source, so subtitles stay away until someone sets the source again. The frame that hit the loss is dropped, and if the rebuild fails, PaintFrame returns false from then on, even once the display is usable again. Subtitles should survive the rebuild with their timing and placement, the interrupted frame should be painted again at once, and a failed rebuild should be retried on later paints, with PaintFrame returning false until one succeeds.

PaintFrame finds out about a lost surface from the last blit, the one from m_pBackBuffer to m_pPrimary. On DDERR_SURFACELOST it calls ResetDevice, ignores the result and returns true. ResetDevice deletes the video surface and runs CreateDevice again, which starts by releasing the device, the allocator, the queue and both surfaces. Three separate things go wrong along this path, and they all belong to the same recovery.

The first is the subtitle source. It lives in the queue, and CreateDevice calls m_pSubPicQueue.Release() before anything else has taken the source over. CreateSubPictureQueue then makes a fresh queue and gives it nothing but the allocator and, for the read-ahead kind, a size. The media pane sets the source through SetSubtitleSource and has no way to learn that the queue behind it was replaced, so BlendSubPicture most likely finds no picture from then on.

The second is the failed rebuild. If CreateDevice fails before a new primary surface exists, m_pPrimary stays null. The opening test of PaintFrame then returns false, and it does so before the only call to ResetDevice in that function. The presenter therefore cannot heal itself through painting, however long the display has been back in a usable mode.

The third is the frame itself. After a successful rebuild PaintFrame simply returns, so nothing reaches the screen until the next call. If that call has fAll false, it shows a back buffer that nobody has composed, and fresh video memory can contain anything.

For the source, the obvious idea is to keep the old queue until the new one is ready. I decide against it, because the old queue holds its allocator, and the allocator was made with m_pD3DDev. The old 3D device would then still be alive while the new one is created, and I do not want to depend on every DirectDraw implementation allowing two devices on one object. Today the old device can go away first, and that order should stay.

A local variable in CreateDevice would carry the source across a successful rebuild, but it would lose it on a failed one, which is exactly where the retry needs it. So I replace the old queue with a CDirectSubPictureQueue that has no allocator. It reports E_FAIL through its HRESULT, which is expected here, but it still stores a source. It stays in m_pSubPicQueue until CreateSubPictureQueue succeeds, so a source that arrives while the display is unusable should also have a place to go.

CreateSubPictureQueue builds the new queue in a local pointer and stores it in the member only at the end. When m_pSubPicQueue is already set, this is a rebuild, so the new queue gets m_fps and m_rtNow first and the source last. That order matters for the read-ahead queue, whose worker should not start rendering for the wrong time. On the first run the member is null and none of this happens, so construction hands the queue what it hands it today.

The allocator needs the same care. It is new as well, and SetVideoPlacement probably told only the old one about the window size and the video rectangle. Without those, the source would come back but its pictures could have the wrong size or position. I pass the width and height of m_WindowRect and m_VideoRect, which are the values PaintFrame itself works with. That SetVideoPlacement hands over the same pair still has to be checked.

For the retry, PaintFrame separates the two reasons for having nothing to paint. An empty window rectangle or a missing native size still returns false straight away. A missing primary surface or back buffer now leads to ResetDevice, provided m_pDD and m_pD3D exist. That condition matters for a presenter whose constructor returned early, because CreateDevice would use those null pointers. Calling the virtual ResetDevice also gives the derived presenters their part: the QuickTime one, for instance, recreates its RGB surface at the native size.

CreateDevice can also fail late, after the primary surface has been made. Testing the two surfaces would then miss the failure, and the queue in place would be the one that cannot render. ResetDevice therefore releases m_pPrimary whenever CreateDevice fails, so a null primary surface reliably means that a rebuild is still due. The consequence is that after such a late failure PaintFrame no longer goes on painting without a device. It returns false until a retry succeeds.

The repaint is a loop of at most two rounds. If the blit reports a loss and nothing has been rebuilt in this call, ResetDevice runs, and on success the frame is composed and blitted again. A second loss in the same call ends it and is left to the next paint, so an unstable display cannot trap the thread while it holds m_csLock. The second round composes even when fAll is false, because the new back buffer has no earlier content to show. The back buffer is also filled with black when it is created, which covers a video rectangle for which no video surface exists yet.

Take a 640x480 window with the video at (0, 60)-(640, 420), a subtitle source set, m_rtNow at 600000000 and a mode change before PaintFrame(true). At present the blit returns DDERR_SURFACELOST, the rebuild succeeds, nothing is shown, and the new queue has no source. With the new code the allocator gets the size 640x480 and that video rectangle, the queue gets the time 600000000 and then the source, and the same call paints again. The borders and the subtitle are there at once, while the picture is whatever the recreated video surface holds, probably black until the next frame is delivered.

Now let CreateDevice fail during that rebuild. The call that meets the loss returns true both now and afterwards, since a failed blit has never changed the result. At present the next call sees the null m_pPrimary and returns false, as does every call after it. With the new code the next call runs ResetDevice: it returns false if that fails again, and otherwise it composes, blits and returns true. The price is one rebuild attempt per paint while the display is unusable, which I accept because nothing else can be shown in that state.

A test should call ResetDevice on a presenter with a source set and check that GetSubPictureSource on the new queue returns the same source. Another should release m_pPrimary, call PaintFrame(false) with a valid placement and native size, and expect true with both surfaces present again. A presenter without a native size must still get false and must not start a rebuild. The case of a CreateDevice that fails once and then succeeds is best covered by a small derived class that overrides it, since that also shows the source surviving the failure.

@@ -4,7 +4,9 @@
  * device that renders into it and the sub-picture queue. PaintFrame composes borders, video and
  * sub-picture at the top left of the back buffer, then blits that part to the screen. When the
  * primary surface is lost, ResetDevice drops the video surface and rebuilds the rest for the
- * current display mode. Deleting, creating and painting the video surface happen under m_csLock.
+ * current display mode; the new sub-picture queue takes over the subtitle source of the old one,
+ * and the frame is painted again. After a failed rebuild, the next PaintFrame tries it once more.
+ * Deleting, creating and painting the video surface happen under m_csLock.
  */
 #include "playback/presenters/dx7allocatorpresenter.h"
 
@@ -48,6 +50,20 @@
   // code.
   if (pfnCreate == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   return pfnCreate(nullptr, reinterpret_cast<void**>(ppDD), IID_IDirectDraw7, nullptr);
+}
+
+void CopySubtitleSource(ISubPictureQueue* pFrom, ISubPictureQueue* pTo) {
+  CComPtr<ISubPictureSource> pSource;
+  if (SUCCEEDED(pFrom->GetSubPictureSource(&pSource)) && pSource) pTo->SetSubPictureSource(pSource);
+}
+
+// A queue that only keeps the subtitle source of pQueue while there is no device to render with.
+// It has no allocator, so no sub-picture may be looked up in it.
+CComPtr<ISubPictureQueue> MakeSourceHolder(ISubPictureQueue* pQueue) {
+  HRESULT hr = S_OK;  // becomes E_FAIL for want of an allocator, which is intended here
+  CComPtr<ISubPictureQueue> pHolder(new (std::nothrow) CDirectSubPictureQueue(nullptr, &hr));
+  if (pHolder) CopySubtitleSource(pQueue, pHolder);
+  return pHolder;
 }
 
 }  // namespace
@@ -112,6 +128,9 @@
   ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE;
   HRESULT hr = m_pDD->CreateSurface(&ddsd, &m_pBackBuffer, nullptr);
   if (FAILED(hr)) return hr;
+  // New video memory can hold anything, and a paint without a video surface leaves the video's
+  // rectangle as it is.
+  FillRect(m_pBackBuffer, nullptr, 0);
   CComPtr<IDirectDrawClipper> pClipper;
   if (FAILED(hr = MakeClipper(m_pDD, pClipper))) return hr;
   // Lays out a region header with exactly one rectangle behind it, which is the memory layout of
@@ -135,14 +154,30 @@
   SIZE texture = SubpicTextureSize(m_settings.SubpicTextureSize, SIZE{m_ScreenWidth, m_ScreenHeight});
   m_pAllocator = new (std::nothrow) CD3D7SubPictureAllocator(m_pD3DDev, texture);
   if (!m_pAllocator) return E_FAIL;
+  // A queue that is already there means a rebuild: it holds the subtitle source. The placement was
+  // given to the old allocator, so the new one has to be told.
+  const bool fRebuild = m_pSubPicQueue != nullptr;
+  if (fRebuild) {
+    m_pAllocator->SetCurSize(SIZE{m_WindowRect.right - m_WindowRect.left, m_WindowRect.bottom - m_WindowRect.top});
+    m_pAllocator->SetCurVideoRect(m_VideoRect);
+  }
   HRESULT hr = S_OK;
+  CComPtr<ISubPictureQueue> pQueue;
   // A queue size below 1 picks the queue without read-ahead; from 1 up, the number is handed to
   // the read-ahead queue as its size.
   if (m_settings.SubpicQueueSize < 1)
-    m_pSubPicQueue = new (std::nothrow) CDirectSubPictureQueue(m_pAllocator, &hr);
+    pQueue = new (std::nothrow) CDirectSubPictureQueue(m_pAllocator, &hr);
   else
-    m_pSubPicQueue = new (std::nothrow) CRenderAheadSubPictureQueue(m_pAllocator, m_settings.SubpicQueueSize, &hr);
-  if (!m_pSubPicQueue || FAILED(hr)) return E_FAIL;
+    pQueue = new (std::nothrow) CRenderAheadSubPictureQueue(m_pAllocator, m_settings.SubpicQueueSize, &hr);
+  // After a failure the member keeps the source for the next attempt.
+  if (!pQueue || FAILED(hr)) return E_FAIL;
+  if (fRebuild) {
+    // The source comes last, so that read-ahead starts with the right time and frame rate.
+    pQueue->SetFPS(m_fps);
+    pQueue->SetTime(m_rtNow);
+    CopySubtitleSource(m_pSubPicQueue, pQueue);
+  }
+  m_pSubPicQueue = pQueue;
   return S_OK;
 }
 
@@ -151,7 +186,9 @@
 HRESULT CDX7AllocatorPresenter::CreateDevice() {
   m_pD3DDev.Release();
   m_pAllocator.Release();
-  m_pSubPicQueue.Release();
+  // The old queue must go too, since its allocator holds the old device. Its subtitle source waits
+  // in a holder until CreateSubPictureQueue succeeds, be it in this run or in a later one.
+  if (m_pSubPicQueue) m_pSubPicQueue = MakeSourceHolder(m_pSubPicQueue);
   m_pPrimary.Release();
   m_pBackBuffer.Release();
 
@@ -182,7 +219,11 @@
 // first and then create its surface again at the old size.
 bool CDX7AllocatorPresenter::ResetDevice() {
   DeleteSurfaces();
-  return SUCCEEDED(CreateDevice());
+  if (SUCCEEDED(CreateDevice())) return true;
+  // CreateDevice may fail after it has made the primary surface. Without one, PaintFrame knows that
+  // the rebuild is still due.
+  m_pPrimary.Release();
+  return false;
 }
 
 // A null rectangle fills the whole surface. The colour is a raw pixel value in the surface's own
@@ -279,32 +320,43 @@
   pSubPic->Blend(&src, &dst, nullptr);
 }
 
-// With fAll false, nothing is composed and the back buffer's present content is shown again. The
-// result is false only when there is nothing to paint with; a failed blit still returns true.
+// With fAll false, the back buffer's present content is shown again without composing, except after
+// a rebuild, when there is no such content. The result is false only when there is nothing to paint
+// with and a rebuild does not help; a failed blit still returns true.
 STDMETHODIMP_(bool) CDX7AllocatorPresenter::PaintFrame(bool fAll) {
   CAutoLock lock(&m_csLock);
-  if (::IsRectEmpty(&m_WindowRect) || m_NativeVideoSize.cx <= 0 || m_NativeVideoSize.cy <= 0 || !m_pPrimary ||
-      !m_pBackBuffer)
-    return false;
+  if (::IsRectEmpty(&m_WindowRect) || m_NativeVideoSize.cx <= 0 || m_NativeVideoSize.cy <= 0) return false;
+  bool fRebuilt = false;
+  if (!m_pPrimary || !m_pBackBuffer) {
+    // An earlier rebuild failed; the display may be usable again by now. Without the two interfaces
+    // the constructor itself failed, and there is nothing to rebuild from.
+    if (!m_pDD || !m_pD3D || !ResetDevice()) return false;
+    fRebuilt = true;
+  }
   RECT src = MakeRect(0, 0, m_NativeVideoSize.cx, m_NativeVideoSize.cy);
   RECT dst = m_VideoRect;
   RECT window = MakeRect(0, 0, m_WindowRect.right - m_WindowRect.left, m_WindowRect.bottom - m_WindowRect.top);
   RECT screen = m_WindowRect;
   ::MapWindowPoints(m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
 
-  if (fAll) {
-    FillBorders(window, dst);
-    if (m_pVideoSurface && !::IsRectEmpty(&dst)) m_pBackBuffer->Blt(&dst, m_pVideoSurface, &src, DDBLT_WAIT, nullptr);
-    BlendSubPicture(window);
-  }
-  // Waiting for the start of the vertical blank keeps the copy from tearing across a visible
-  // refresh.
-  m_pDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-  HRESULT hr = m_pPrimary->Blt(&screen, m_pBackBuffer, &window, DDBLT_WAIT, nullptr);
-  // ResetDevice takes m_csLock again through DeleteSurfaces, which works because a critical
-  // section may be re-entered by the thread that holds it.
-  if (hr == DDERR_SURFACELOST) ResetDevice();
-  return true;
+  // One rebuild per call at most: a surface lost again right after it is left to the next call.
+  while (true) {
+    if (fAll || fRebuilt) {
+      FillBorders(window, dst);
+      if (m_pVideoSurface && !::IsRectEmpty(&dst))
+        m_pBackBuffer->Blt(&dst, m_pVideoSurface, &src, DDBLT_WAIT, nullptr);
+      BlendSubPicture(window);
+    }
+    // Waiting for the start of the vertical blank keeps the copy from tearing across a visible
+    // refresh.
+    m_pDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    HRESULT hr = m_pPrimary->Blt(&screen, m_pBackBuffer, &window, DDBLT_WAIT, nullptr);
+    if (hr != DDERR_SURFACELOST) return true;
+    // ResetDevice takes m_csLock again through DeleteSurfaces, which works because a critical
+    // section may be re-entered by the thread that holds it.
+    if (fRebuilt || !ResetDevice()) return true;
+    fRebuilt = true;
+  }
 }
 
 }  // namespace DSObjects
